The test that compares PayPeriod with a confirmed payrun covers a year under way and a new tax year in one loop. If the run of the first company does not end with kExitOk, the test stops there and the new tax year is not tried at all. The two situations should pass or fail separately, each recognisable from its test name, with the same comparisons as now. The date "03-23-1989" is also written out four times in this file, although the two sides of the comparison must agree on it. It should be stated once.

PayPeriodStoresWhatAConfirmedRunStores builds a small table of a label and a std::function, then loops over two entries, YearUnderWay and NewTaxYear. For each it sets up two companies, runs payrun over one and PayPeriod over the other, and compares the last cheque number and the files. The two situations share only this procedure. They have no state in common, because each pass of the loop makes fresh Company objects.

The loop has a real cost. ASSERT_EQ on r->status returns from the whole test body, so a bad status in the first entry means the second entry never runs. An exception out of PayPeriod has the same effect. The new tax year is the more unusual path, since it starts without a tax deposit file, and it is exactly the one that gets hidden. The label also has to be streamed into all three checks by hand, and in the status check it stands directly against r->err with no separator.

Take a first company whose run ends with kExitRefused, which is 4. Under the present lines the one test fails with a message that begins "a year under way" and runs straight on into the error text, and nothing is learned about NewTaxYear. With a test for each situation, the year-under-way test fails with r->err alone as its message, and the new-tax-year test still runs and reports its own result. When both situations are sound, the same three checks pass for each of them as they do today.

I move the loop body into a helper that takes the set-up function, and I call it from two tests. A plain function pointer is enough for the parameter, because YearUnderWay and NewTaxYear are ordinary functions that take a Company&. ASSERT_EQ is allowed in the helper because it returns void. There it returns only from the helper, but the call is the last statement of each test, so nothing goes on working with a run that failed.

I considered keeping the loop and adding SCOPED_TRACE for the label. That would tidy the messages, but the early return would still skip the second entry. Turning the assertion into an expectation would let the loop continue, but it would then compare files after a run that stored nothing, which only adds noise to the failure. A parameterised suite would separate the situations too, but for two entries it needs more machinery than two short tests.

The date is the other repetition. RunPayroll and PayPeriod each get their own "03-23-1989" literal, yet the value has to match, because the run date goes into the net-pay list and that list is among the compared files. If someone changed only the PayPeriod literal to "03-24-1989", one list would hold 03241989 where the other holds 03231989, and the file comparison would fail for a reason unrelated to the code under test. With one constant used on both sides, that mismatch cannot arise. I make it a char array, since RunPayroll takes a std::string and PayPeriod a std::string_view, and an array converts to both.

The refusal test and the CheckRun call in the net-pay test use the same date, so they take the constant as well. The "12-22-1989" given to WorkOutPeriod stays a literal on purpose. It differs from the date of the check, which shows that the run date in the list comes from that argument, and folding it into the constant would weaken the test. Once the table is gone, nothing in the file spells std::function or std::vector any more, so I drop those two includes.

No expectation changes, so no further test is needed; what matters is that both set-ups still go through the status, cheque-number and file comparisons. The one outward difference is the names: the single test becomes two, each ending in the situation it covers. A test filter that gives the old name exactly would no longer match, so it is worth checking that no build script does that. I keep the old name as the common beginning of both, so a filter with a trailing wildcard finds them.

@@ -2,10 +2,8 @@
 // confirmed payrun leaves, and the net-pay list of the register entries.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "files/netpay.h"
 #include "frame/numbers.h"
@@ -16,6 +14,9 @@
 
 namespace payroll::testing {
 namespace {
+
+// The day given as today to a run, its check and PayPeriod.
+constexpr char kRunDay[] = "03-23-1989";
 
 // The company's files, without what the test itself put beside them.
 std::map<std::string, std::string> CompanyFilesOf(const Company& c) {
@@ -48,23 +49,25 @@
   c.SetUp(0, /*tax_file=*/false);
 }
 
-TEST(Period, PayPeriodStoresWhatAConfirmedRunStores) {
-  struct Case {
-    const char* what;
-    std::function<void(Company&)> set_up;
-  };
-  for (const Case& c : std::vector<Case>{{"a year under way", YearUnderWay},
-                                         {"a new tax year", NewTaxYear}}) {
-    Company run, paid;
-    c.set_up(run);
-    c.set_up(paid);
-    const auto r = RunPayroll(run, "yP", nullptr, "03-23-1989");
-    ASSERT_EQ(r->status, kExitOk) << c.what << r->err;
-    EXPECT_EQ(PayPeriod(paid.common, paid.files(), "03-23-1989"),
-              ReadHandOver(run.handover()).ChequeNumber)
-        << c.what;
-    EXPECT_EQ(CompanyFilesOf(paid), CompanyFilesOf(run)) << c.what;
-  }
+// Pays one company with a confirmed payrun and its twin with PayPeriod: the
+// last cheque number and the files must be the same.
+void ExpectStoredAsAConfirmedRun(void (*set_up)(Company&)) {
+  Company run, paid;
+  set_up(run);
+  set_up(paid);
+  const auto r = RunPayroll(run, "yP", nullptr, kRunDay);
+  ASSERT_EQ(r->status, kExitOk) << r->err;
+  EXPECT_EQ(PayPeriod(paid.common, paid.files(), kRunDay),
+            ReadHandOver(run.handover()).ChequeNumber);
+  EXPECT_EQ(CompanyFilesOf(paid), CompanyFilesOf(run));
+}
+
+TEST(Period, PayPeriodStoresWhatAConfirmedRunStoresInAYearUnderWay) {
+  ExpectStoredAsAConfirmedRun(YearUnderWay);
+}
+
+TEST(Period, PayPeriodStoresWhatAConfirmedRunStoresInANewTaxYear) {
+  ExpectStoredAsAConfirmedRun(NewTaxYear);
 }
 
 TEST(Period, ARunTheCheckRefusesIsNotStored) {
@@ -75,7 +78,7 @@
   const auto before = CompanyFilesOf(company);
   EXPECT_TRUE(ThrowsWithMessage<PayrollError>(
       {"employee number 7 matches no employee"},
-      [&] { PayPeriod(company.common, company.files(), "03-23-1989"); }));
+      [&] { PayPeriod(company.common, company.files(), kRunDay); }));
   EXPECT_EQ(CompanyFilesOf(company), before);
 }
 
@@ -89,7 +92,7 @@
   company.SetInput(CompanyFile::kPrepaid, {Hours("1003", "5")});
   company.SetInput(CompanyFile::kPayroll, {Hours("1002", "10"), Hours("1001", "40")});
   company.SetUp(10);
-  const RunPlan plan = CheckRun(company.common, company.files(), "03-23-1989");
+  const RunPlan plan = CheckRun(company.common, company.files(), kRunDay);
   ASSERT_TRUE(plan.ok());
   const std::string list =
       WorkOutPeriod(company.common, company.files(), plan, "12-22-1989").net_pay_list;
